The random test of the entry fields compares the resulting text after an input method commit only when the commit contains no digit, comma, full stop or Backspace. As soon as a commit could change the field, its result is not compared with any expected text, so misplaced, lost or wrongly filtered characters can go unnoticed. Commits that contain such characters but no Backspace should have their exact result checked, including a selection, a second comma and a field that fills up partway through. The run should also fail if too few such commits occur.

The gap is in `inputMethod`. It builds a `QInputMethodEvent`, sends it to the field, and then computes `anyTyped`, which is true when the commit holds an ASCII digit, a comma, a full stop or a Backspace. Only when `anyTyped` is false does it compare the text with `before`. So the exact comparison covers the commits that should do nothing, and skips the ones that should do something. The driver probably still applies its general limits on length and characters after each action, but a wrong text can satisfy those limits.

Take an empty field and the commit "1.2.3". Under the present lines `anyTyped` is true, so nothing is compared: a field left holding "3", or "321", passes this function just as "1,23" does. The right result follows from the filter's contract. The 1 goes in, the first full stop becomes a comma, the 2 goes in, the second full stop is dropped because the text now holds a comma, and the 3 goes in. With the new lines the expected text is "1,23" and anything else fails.

The tool for predicting this is nearly there. `afterTyping` already works out what one typed character leaves: it asks `experiment::filterKey`, replaces the selection or inserts at the caret, and refuses a character that would make the text longer than five. It handles only one character because it reads the text, the selection and the caret from the widget and returns just the text. For a sequence, the next character has to meet the text and caret that the previous one left.

I therefore let `afterTyping` take a `QString` and keep `text`, `start` and `length` as local state. After a character is taken, `start` moves one unit forward and `length` becomes 0, because the selection is gone and the caret stands behind the new character. A character that is refused changes none of the three. The early returns become `continue`, since a dropped character must not end the prediction for those after it. For a single character the result is the same as today, so `characterKey` only has to wrap `first` in a `QString`.

The alternative is a second model written just for commits. That would state the selection and length rules twice in the same class, and the two copies could drift apart. Another option is to send a commit one character at a time and compare after each, but then the test would no longer exercise a multi-character commit, which is the case in question. `EntryField` documents that committed text goes through the key hook character by character, so one model for both paths matches what the field promises.

The selection is where a careless model goes wrong. Suppose the field holds "0,5" with all of it selected and the commit is ".5". The full stop meets a text that still holds a comma, so the filter drops it and the selection stays. The 5 then replaces all three characters, and the expected text is "5", not ",5". The present lines compare nothing here. The new ones predict "5", because `filterKey` is given the whole current text and a dropped character leaves `length` at 3.

The length limit works per character too. With "12345" in the field, the 2 and 3 selected, and the commit "789", the 7 replaces the selection and gives "1745", the 8 gives "17845", and the 9 finds no room. The condition `text.size() - length + 1 > 5` is the one used today, only evaluated against the running text.

Backspace is the case I leave without a prediction. The filter passes it through unchanged, and a committed Backspace probably deletes something in the field, whereas `afterTyping` skips every character below 32. Predicting it would mean modelling a deletion whose details I would be guessing. So `inputMethod` returns early when the commit contains `QChar(8)`. The present code does not compare such commits either, because Backspace counts towards `anyTyped`, so no check is lost.

The commits that are compared today stay compared. If a commit holds no digit, comma, full stop or Backspace, the filter lets none of its characters through, and `afterTyping` returns the field's text as it was. The new comparison therefore demands the same unchanged text. Only the failure message differs: it now gives both the expected and the actual text, in the wording `characterKey` uses.

A random check is worth something only if the random mix reaches it. I count the predicted commits that hold a digit, a comma or a full stop in `typedCommits`, and the test requires more than 30 of them in a run, next to the existing requirement for `longPastes`. The seeds are fixed and the prediction draws nothing from the generator, so each seed still produces the same actions. The share of such commits should be well above that bound, since digits, commas and full stops are the characters this input is built around.

@@ -190,6 +190,7 @@
     int modelled = 0; // actions whose outcome was predicted exactly
     int pastes = 0;
     int longPastes = 0;
+    int typedCommits = 0; // predicted commits with a digit, comma or full stop
 
     void act(int index) {
         index_ = index;
@@ -240,21 +241,25 @@
             fail(QStringLiteral("the window was asked to close"));
     }
 
-    // The text a typed character leaves: the selection (or nothing, at the
-    // caret) replaced by what the filter lets through, unless that would
-    // make the text longer than five characters.
-    static QString afterTyping(const ui::EntryField* e, QChar typed) {
-        const QString before = e->text();
-        if (typed.unicode() < 32 || typed.unicode() == 127)
-            return before;
-        const QChar out = experiment::filterKey(before, typed);
-        if (out.unicode() == 0)
-            return before;
-        const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-        const int length = e->hasSelectedText() ? e->selectionLength() : 0;
-        if (before.size() - length + 1 > 5)
-            return before;
-        return before.left(start) + out + before.mid(start + length);
+    // The text that characters typed one after another leave: for each, the
+    // selection (or nothing, at the caret) replaced by what the filter lets
+    // through into the text so far, unless that would make the text longer
+    // than five characters. A character not taken leaves the selection too.
+    static QString afterTyping(const ui::EntryField* e, const QString& typed) {
+        QString text = e->text();
+        int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+        int length = e->hasSelectedText() ? e->selectionLength() : 0;
+        for (const QChar c : typed) {
+            if (c.unicode() < 32 || c.unicode() == 127)
+                continue;
+            const QChar out = experiment::filterKey(text, c);
+            if (out.unicode() == 0 || text.size() - length + 1 > 5)
+                continue;
+            text = text.left(start) + out + text.mid(start + length);
+            ++start; // the caret stands behind the new character
+            length = 0;
+        }
+        return text;
     }
 
     Qt::KeyboardModifiers someModifiers(bool withCtrl) {
@@ -286,7 +291,7 @@
                       .arg(ArbitraryText::describe(text))
                       .arg(int(mods), 0, 16)
                       .arg(fieldState(e));
-        const QString expected = afterTyping(e, first);
+        const QString expected = afterTyping(e, QString(first));
         QTest::sendKeyEvent(QTest::Click, e, key, text, mods);
         ++modelled;
         if (!sameUnits(e->text(), expected))
@@ -382,18 +387,21 @@
         action_ = QStringLiteral("input method %1 (preedit %2) into %3")
                       .arg(ArbitraryText::describe(commit), ArbitraryText::describe(preedit),
                            fieldState(e));
-        const QString before = e->text();
+        const QString expected = afterTyping(e, commit);
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
         QCoreApplication::sendEvent(e, &event);
-        const bool anyTyped = std::any_of(commit.begin(), commit.end(), [](QChar c) {
-            return isAsciiDigit(c.unicode()) || c == u',' || c == u'.' || c.unicode() == 8;
+        // The filter lets Backspace through, and what it then deletes is not
+        // predicted here.
+        if (commit.contains(QChar(8)))
+            return;
+        ++modelled;
+        typedCommits += std::any_of(commit.begin(), commit.end(), [](QChar c) {
+            return isAsciiDigit(c.unicode()) || c == u',' || c == u'.';
         });
-        if (!anyTyped) {
-            ++modelled;
-            if (!sameUnits(e->text(), before))
-                fail(QStringLiteral("text changed to ") + ArbitraryText::describe(e->text()));
-        }
+        if (!sameUnits(e->text(), expected))
+            fail(QStringLiteral("expected %1, got %2")
+                     .arg(ArbitraryText::describe(expected), ArbitraryText::describe(e->text())));
     }
 
     void moveCaret(ui::EntryField* e) {
@@ -598,6 +606,7 @@
                  qPrintable(QStringLiteral("seed %1, ").arg(seed) + driver.failure));
         QVERIFY(driver.modelled > actions / 3);
         QVERIFY(driver.longPastes > 50);
+        QVERIFY(driver.typedCommits > 30);
     }
 };
 
